The release catalog fuzz target promises more than it checks. It says the version order must be a strict weak order, but an order that isn't transitive gets through, both for catalog releases and for text that is no catalog. A selection that refuses although a suitable release exists is skipped without complaint, and a chosen release that differs from its catalog entry goes unnoticed. The "latest" policy also runs with the same delay as "delayed". Please make the target catch these faults and exercise "latest" without a delay, while keeping long catalogs affordable to check.

The comment at the top of the target says that the version order must be a strict weak order. The present checkOrder takes two versions and tests two things for each of managed::VersionLess and mdm::VersionLess: a is not before itself, and a and b are not each before the other. That is irreflexivity and asymmetry. A strict weak order also needs transitivity of "before" and transitivity of "neither is before the other". Both of those involve three versions, so a function that receives only two cannot test them.

This gap matters because the selection looks for the newest release, and "newest" means little when the order has cycles. Suppose a broken order puts "1" before "2" and "2" before "3", but says that "3" is before "1". Every pair passes the present test, because no two versions are each before the other. With all three versions available, ab and bc are true and ac is false, so the new check aborts.

The second weakness is in the selection loop. When SelectRelease returns no release, the loop simply continues. A selection that wrongly refuses every catalog would therefore pass the target without one selection check running. The declared contract is that SelectRelease fails when no release of protocol 2 that is not withdrawn is eligible under the policy. A refusal is therefore checkable: if any release in the catalog meets those three conditions, the refusal is wrong. I put the conditions in one lambda, selectable, and use it for the refusal, for the chosen release and for its rivals, so the three uses cannot drift apart.

The third weakness concerns what comes back. The present lines look at the protocol, withdrawn and eligibility of chosen, but they never compare it with its entry in the catalog. A result that carries the version of one release and the manifest digest of another would pass. I look the chosen version up with catalog->Find and compare published, manifest_sha256, protocol and withdrawn with the entry. The version itself needs no comparison, because Find already looks up by it. Release declares no equality operator, and the target should not require one, so the comparison is written out in place.

The fourth point is the policy. All three values of how are given delay_hours = 48. Eligible applies the delay to every policy other than "pinned", so "latest" and "delayed" ask the same question twice. Take a release of protocol 2, not withdrawn, published at 2026-12-31T00:00:00Z, with now fixed at 2027-01-01. It is 24 hours old, so today both policies find it ineligible. With a delay of 0 for "latest", that policy can select the release while "delayed" still cannot. The "pinned" policy keeps 48, which has no effect on it.

For the order check I considered keeping the pairwise function and adding a separate three-way one. I prefer a single checkOrder that takes the comparison and a span of versions, because the loops and the conditions then stand in one place and both callers only supply a list. The comparison is a template parameter, so the same code serves managed::VersionLess and mdm::VersionLess. Another idea is to sort the versions and inspect the result, but std::sort requires a strict weak order to begin with, so it would assume exactly what the target has to prove.

A full loop over all triples is cubic in the number of releases. Small inputs would cope, but a fuzzer may be run with larger ones, and the pairwise loop is already quadratic. I therefore take the third version only from the first kThirds entries, which is 16. Every pair is still tested for asymmetry, and each pair is also combined with up to 16 third versions. In a catalog of at most 16 releases this covers every triple. In a longer one it covers those whose third version is among the first 16, which I accept as the price of a bounded cost.

Text that is no catalog needs the same treatment, because it is the path that feeds arbitrary strings to the two orders. Today the body is cut into halves. For the body "123" that gives "1" and "23", so no third version exists. Cutting it into thirds gives "1", "2" and "3", and checkOrder then tries them in every arrangement.

Short bodies need a look. An empty body gives three empty pieces, and substr at position 0 of an empty view is valid. A body of two bytes has a third of 0, so the first two pieces are empty and the last holds both bytes. The remainder of the division always goes to the last piece, so no byte is dropped. An empty catalog gives an empty span, so checkOrder does nothing, and the selection must refuse for every policy, which the new refusal check accepts.

The added conditions should hold for the program as it is. The declared managed order compares up to four numbers with missing ones read as 0, and comparing fixed tuples of numbers is a strict weak order. The mdm order treats anything that is not a release version as all zeros, so it is probably built the same way. SelectRelease probably returns a plain copy of the entry; a run over the seeds should confirm both.

What a test should pin down is that each new check can fail. Temporarily making SelectRelease refuse always, return an altered digest, or use a cyclic order should each abort the target on a suitable input. A catalog with a release published one day before now is a useful seed, because it separates "latest" from "delayed". The header comment also has to mention the refusal and the match with the catalog's entry, so that it again describes what the target enforces.

@@ -4,13 +4,17 @@
 // odd, the payload, which the target signs with its own key so that the
 // catalog's entries are read. The selection over a verified catalog must
 // pick an eligible release of protocol 2 that no other eligible one
-// orders after, and the version order must be a strict weak order.
+// orders after, as the catalog lists it, and may refuse only when there
+// is none; the version order must be a strict weak order.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -20,6 +24,10 @@
 using namespace velmor;
 
 namespace {
+
+// How many versions checkOrder takes as the third beside every pair, so
+// that a long catalog costs no cubic time.
+constexpr size_t kThirds = 16;
 
 // The private key's 32 seed bytes, and the public key's standard base64.
 constexpr unsigned char kSeed[32] = {7, 1, 4, 9, 2, 6, 5, 3, 8, 0, 7, 1, 4, 9, 2, 6,
@@ -53,9 +61,26 @@
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
-void checkOrder(std::string_view a, std::string_view b) {
-  if (managed::VersionLess(a, a) || (managed::VersionLess(a, b) && managed::VersionLess(b, a))) std::abort();
-  if (mdm::VersionLess(a, a) || (mdm::VersionLess(a, b) && mdm::VersionLess(b, a))) std::abort();
+// Aborts when less is seen not to be a strict weak order: no version is
+// before itself, no two before each other, and both "before" and "neither
+// before the other" carry over from a, b and b, c to a, c.
+template <class Less>
+void checkOrder(Less less, std::span<const std::string_view> versions) {
+  const auto thirds = versions.first(std::min(versions.size(), kThirds));
+  for (const auto a : versions) {
+    if (less(a, a)) std::abort();
+    for (const auto b : versions) {
+      const bool ab = less(a, b);
+      const bool ba = less(b, a);
+      if (ab && ba) std::abort();
+      for (const auto c : thirds) {
+        const bool bc = less(b, c);
+        const bool ac = less(a, c);
+        if (ab && bc && !ac) std::abort();
+        if (!ab && !ba && !bc && !less(c, b) && (ac || less(c, a))) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,27 +101,42 @@
   }
   auto catalog = managed::VerifyCatalog(document, publicKey(), now);
   if (!catalog) {
-    // Text that is no catalog still orders: its halves as two versions.
-    const auto half = body.size() / 2;
-    checkOrder(body.substr(0, half), body.substr(half));
+    // Text that is no catalog still orders: its thirds as three versions.
+    const auto third = body.size() / 3;
+    const std::string_view parts[] = {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+    checkOrder(managed::VersionLess, parts);
+    checkOrder(mdm::VersionLess, parts);
     (void)mdm::IsReleaseVersion(body);
     return 0;
   }
+  std::vector<std::string_view> versions;
   for (const auto& a : catalog->releases) {
     if (catalog->Find(a.version) != &a) std::abort();
-    for (const auto& b : catalog->releases) checkOrder(a.version, b.version);
+    versions.push_back(a.version);
   }
+  checkOrder(managed::VersionLess, versions);
+  checkOrder(mdm::VersionLess, versions);
   for (const char* how : {"latest", "delayed", "pinned"}) {
-    managed::Policy policy{.bootstrap_protocol = 2, .update_policy = how, .version = "", .delay_hours = 48};
+    // With a delay "latest" would only repeat "delayed".
+    const int64_t delay = std::string_view(how) == "latest" ? 0 : 48;
+    managed::Policy policy{.bootstrap_protocol = 2, .update_policy = how, .version = "", .delay_hours = delay};
     if (!catalog->releases.empty()) policy.version = catalog->releases.front().version;
     auto chosen = managed::SelectRelease(policy, now, *catalog);
-    if (!chosen) continue;
-    if (chosen->protocol != 2 || chosen->withdrawn || !managed::Eligible(policy, *chosen, now)) std::abort();
+    const auto selectable = [&](const managed::Release& r) {
+      return r.protocol == 2 && !r.withdrawn && managed::Eligible(policy, r, now);
+    };
+    if (!chosen) {
+      if (std::ranges::any_of(catalog->releases, selectable)) std::abort();
+      continue;
+    }
+    const managed::Release* entry = catalog->Find(chosen->version);
+    if (entry == nullptr || entry->published != chosen->published ||
+        entry->manifest_sha256 != chosen->manifest_sha256 || entry->protocol != chosen->protocol ||
+        entry->withdrawn != chosen->withdrawn || !selectable(*chosen)) {
+      std::abort();
+    }
     for (const auto& r : catalog->releases) {
-      if (r.protocol == 2 && !r.withdrawn && managed::Eligible(policy, r, now) &&
-          managed::VersionLess(chosen->version, r.version)) {
-        std::abort();
-      }
+      if (selectable(r) && managed::VersionLess(chosen->version, r.version)) std::abort();
     }
   }
   return 0;
